The table behind the group-marking test is hard to read and extend. Each case spells out the expected state of all three sales, although sales 1 and 3 always end the same. Each case also carries a failed table, a row count and a server-error flag even where they mean nothing. The sale identity with SERIE "1" and ORDEM "A" is written out repeatedly, as are the table names of the marks. Make each case state just what differs about sale 2, and say the shared facts once. Keep the existing checks and their expected values.

The marking test runs a block of three sales and varies what happens to sale 2. Its Case struct has seven fields, and the last four describe the result: the state lines of sales 1..3, the table where sale 2 failed, the rows its failed statement changed, and whether the server refused it. Those four fields are where the table gets heavy, because they are not independent of each other.

The state list is the clearest example. In all four cases its first entry is ok1 and its last is ok3; only the middle one varies, and it varies with one fact, whether sale 2 failed. Where failedTable is empty the middle line is the marked one, and where it is set the middle line is untouched2. So the list repeats what failedTable already says, and a new case could contradict itself by naming a failed table next to a marked state.

The row count and the flag have a similar problem. In the case "every row named" the values are an empty QString, 0 and false, and neither the count nor the flag is read, since the checks on them sit behind a test for a non-empty failedTable. In the case "a trigger refusing an item" the count is 0, but it is compared only when serverError is false, so that 0 is a filler. A reader may take it for an expectation that the test pins down, which it does not.

I want the type to carry those rules. An optional Failure in Case means that sale 2 either fails or is marked, with no empty string standing for the latter. Inside Failure, the table is always meaningful, and the row count is itself optional: present when the count refused the sale, absent when the server did. That replaces the separate boolean, because the two ways of failing are exactly the presence and the absence of a count to compare.

I considered keeping the boolean and only giving the fields default values. That would shorten the rows of the table, but the filler count beside a server error would still be possible, and the reader would still have to look at the loop to learn which fields matter. Splitting the table into four separate tests is another option, but they would share all of the set-up and the checks on sales 1 and 3, so the table is the right form and only its columns are wrong.

The expected state can then be worked out in the loop. Sales 1 and 3 always use the marked line, and sale 2 uses the marked line unless c.failure is set. The marked line is the same text for every sale apart from the key and the number, and marking() gives the key as 500 + sale, so a small function of the sale number is enough. The untouched line is needed for sale 2 alone, so I leave it as the constant it is today.

With the case "every row named", the present table writes the middle line as ITENS=1,1;K=502;RECEBER=1;S=1;V=2. With the new code c.failure is empty, so markedLine(2) is used; it fills in 502 and 2 and gives the same text. For sales 1 and 3 the function gives K=501 with V=1 and K=503 with V=3, which are the values of ok1 and ok3. The comparison is therefore as strict as before.

With the case "an item of another sale named", the present fields are MOV_SUBTVENDAS, 1 and false. The test expects marked to be false, the table to match, error to be 0 and rows to be 1. In the new form the failure holds MOV_SUBTVENDAS and a count of 1, so the count is present, error is still expected to be 0 and rows is still compared with 1.

The case "a receivable that is not there" deserves care, because its expected count is 0. The condition has to ask whether the optional holds a value, not whether the value is non-zero. Testing c.failure->rows directly does the former, so the 0 is still compared, and the dereference appears only in the comparison itself. For the trigger case the optional is empty, so error is expected to be non-zero and no count is compared, as today.

The other repetition is in how sales and rows are named. The identity with SERIE "1" and ORDEM "A" is written inside marking() and again for sales 1 and 2 in the lock test, where sale 3 has the same SERIE and a null ORDEM. The test support's addSale() writes those two values by default, so one function with ORDEM as a parameter defaulting to "A" states the link once. Sale 3 passes QVariant() explicitly, and that makes the odd one out visible in the call.

The marks get the same treatment. MOV_SUBTVENDAS and MOV_RECEBER are spelled out beside each key, both in rowsOf() and in the cases that name foreign or missing rows. One function for an item's mark and one for a receivable's leave just the key at the point of use. I do not go as far as replacing the table names in the failures, because there the name is the value under test and should be read literally.

The last piece is the block in the loop that opens a connection, declares an empty outcome list, opens a scope for the unit, assigns the list and commits. The scope exists only to end the unit, and the variable has to be declared outside it for that reason. Moving this into a function that returns the outcomes removes both. The order of destruction is still right: the unit is declared after the connection, so it goes first, and if markSales throws, the unit rolls back before the connection closes.

One small effect is that the marking connection is now closed before the state is read, whereas today it stays open until the end of the iteration. The work is committed in both versions before the read, and the read goes through the test database's own admin connection, so the result does not depend on it. The lock test keeps its connections as they are, because there it matters which of them is still open and holding rows, and all three share a lock timeout of one second.

Nothing about coverage should change: the same four cases, the same checks on the three outcomes, and the same lock expectations, including zero rows for sale 3. The only new dependency is the standard header for std::optional. What the test pins down afterwards is what it pins down now, but a new case needs only its name, sale 2's marks, an optional trigger and, if it fails, where and with which count.

@@ -9,6 +9,7 @@
 #include "sync/transfers/salegroup.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using recebe::Mark;
 using testsupport::addItem;
@@ -32,16 +33,30 @@
     }
 }
 
+// A sale's identity as addSale() writes it, unless another ORDEM is given.
+salegroup::SaleIdentity identityOf(int sale, const QVariant& ordem = QStringLiteral("A"))
+{
+    return {sale, QStringLiteral("1"), ordem};
+}
+
 salegroup::SaleMarking marking(int sale, QList<Mark> marks)
 {
-    return {{sale, QStringLiteral("1"), QStringLiteral("A")}, 500 + sale, std::move(marks)};
+    return {identityOf(sale), 500 + sale, std::move(marks)};
+}
+
+Mark itemMark(int codSubvenda)
+{
+    return {QStringLiteral("MOV_SUBTVENDAS"), codSubvenda};
+}
+
+Mark receivableMark(int codigo)
+{
+    return {QStringLiteral("MOV_RECEBER"), codigo};
 }
 
 QList<Mark> rowsOf(int sale)
 {
-    return {{QStringLiteral("MOV_SUBTVENDAS"), 10 * sale + 1},
-            {QStringLiteral("MOV_SUBTVENDAS"), 10 * sale + 2},
-            {QStringLiteral("MOV_RECEBER"), 100 + sale}};
+    return {itemMark(10 * sale + 1), itemMark(10 * sale + 2), receivableMark(100 + sale)};
 }
 
 // What the PDV holds of each sale: its flag and key on the server, its items' and receivable's flags.
@@ -55,51 +70,51 @@
                        "RECEBER FROM MOV_VENDAS V ORDER BY V.COD_VENDA"));
 }
 
+// state()'s line of a sale written back and marked with all its rows.
+QString markedLine(int sale)
+{
+    return QStringLiteral("ITENS=1,1;K=%1;RECEBER=1;S=1;V=%2").arg(500 + sale).arg(sale);
+}
+
+// Marks the sales in one committed unit, on a connection of its own.
+QList<salegroup::MarkOutcome> markCommitted(const TestDatabase& pdv, const QList<salegroup::SaleMarking>& sales)
+{
+    fb::Connection connection;
+    connection.open(pdv.params(QStringLiteral("NONE")));
+    fb::Transaction unit(connection);
+    const QList<salegroup::MarkOutcome> outcomes = salegroup::markSales(connection, sales);
+    unit.commit();
+    return outcomes;
+}
+
+// Where the marking of a sale stops.
+struct Failure {
+    QString table;
+    std::optional<int> rows; // rows the failed statement changed; none when the server refused it
+};
+
 struct Case {
     const char* name;
     QList<Mark> sale2; // what sale 2 names besides its write-back
     const char* pdvTrigger; // on MOV_SUBTVENDAS, or none
-    QStringList state; // of sales 1..3 after the block
-    QString failedTable; // sale 2's failure
-    int rows; // rows sale 2's failed statement changed
-    bool serverError; // refused by the server (else by the count)
+    std::optional<Failure> failure; // sale 2's; none when it is marked
 };
 
 TEST(SaleGroup, EachSaleOfABlockIsWrittenBackAndMarkedOrUndoneAlone)
 {
-    const QString ok1 = QStringLiteral("ITENS=1,1;K=501;RECEBER=1;S=1;V=1");
-    const QString ok3 = QStringLiteral("ITENS=1,1;K=503;RECEBER=1;S=1;V=3");
     const QString untouched2 = QStringLiteral("ITENS=null;K=null;RECEBER=0;S=0;V=2");
     const Case cases[] = {
-        {"every row named",
-         rowsOf(2),
+        {"every row named", rowsOf(2), nullptr, std::nullopt},
+        {"an item of another sale named",
+         {itemMark(21), itemMark(31)},
          nullptr,
-         {ok1, QStringLiteral("ITENS=1,1;K=502;RECEBER=1;S=1;V=2"), ok3},
-         QString(),
-         0,
-         false},
-        {"an item of another sale named",
-         {{QStringLiteral("MOV_SUBTVENDAS"), 21}, {QStringLiteral("MOV_SUBTVENDAS"), 31}},
-         nullptr,
-         {ok1, untouched2, ok3},
-         QStringLiteral("MOV_SUBTVENDAS"),
-         1,
-         false},
-        {"a receivable that is not there",
-         {{QStringLiteral("MOV_RECEBER"), 999}},
-         nullptr,
-         {ok1, untouched2, ok3},
-         QStringLiteral("MOV_RECEBER"),
-         0,
-         false},
+         Failure{QStringLiteral("MOV_SUBTVENDAS"), 1}},
+        {"a receivable that is not there", {receivableMark(999)}, nullptr, Failure{QStringLiteral("MOV_RECEBER"), 0}},
         {"a trigger refusing an item",
          rowsOf(2),
          "CREATE TRIGGER T_RECUSA FOR MOV_SUBTVENDAS BEFORE UPDATE AS BEGIN IF (NEW.COD_SUBVENDA = 22) THEN "
          "EXCEPTION E_RECUSA; END",
-         {ok1, untouched2, ok3},
-         QStringLiteral("MOV_SUBTVENDAS"),
-         0,
-         true},
+         Failure{QStringLiteral("MOV_SUBTVENDAS"), std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,26 +124,18 @@
             pdv.admin().executeImmediate(QStringLiteral("CREATE EXCEPTION E_RECUSA 'item recusado'"));
             pdv.admin().executeImmediate(QString::fromLatin1(c.pdvTrigger));
         }
-        fb::ConnectParams params = pdv.params(QStringLiteral("NONE"));
-        fb::Connection connection;
-        connection.open(params);
-        QList<salegroup::MarkOutcome> outcomes;
-        {
-            fb::Transaction unit(connection);
-            outcomes
-                = salegroup::markSales(connection, {marking(1, rowsOf(1)), marking(2, c.sale2), marking(3, rowsOf(3))});
-            unit.commit();
-        }
-        EXPECT_EQ(state(pdv), c.state);
+        const QList<salegroup::MarkOutcome> outcomes
+            = markCommitted(pdv, {marking(1, rowsOf(1)), marking(2, c.sale2), marking(3, rowsOf(3))});
+        EXPECT_EQ(state(pdv), QStringList({markedLine(1), c.failure ? untouched2 : markedLine(2), markedLine(3)}));
         ASSERT_EQ(outcomes.size(), 3);
         EXPECT_TRUE(outcomes[0].marked);
         EXPECT_TRUE(outcomes[2].marked);
-        EXPECT_EQ(outcomes[1].marked, c.failedTable.isEmpty());
-        if (!c.failedTable.isEmpty()) {
-            EXPECT_EQ(outcomes[1].table, c.failedTable);
-            EXPECT_EQ(outcomes[1].error != 0, c.serverError) << outcomes[1].error;
-            if (!c.serverError) {
-                EXPECT_EQ(outcomes[1].rows, c.rows);
+        EXPECT_EQ(outcomes[1].marked, !c.failure);
+        if (c.failure) {
+            EXPECT_EQ(outcomes[1].table, c.failure->table);
+            EXPECT_EQ(outcomes[1].error != 0, !c.failure->rows) << outcomes[1].error;
+            if (c.failure->rows) {
+                EXPECT_EQ(outcomes[1].rows, *c.failure->rows);
             }
         }
     }
@@ -150,10 +157,8 @@
     fb::Connection connection;
     connection.open(params);
     fb::Transaction unit(connection);
-    const QList<salegroup::LockOutcome> locks = salegroup::lockSales(connection,
-                                                                     {{1, QStringLiteral("1"), QStringLiteral("A")},
-                                                                      {2, QStringLiteral("1"), QStringLiteral("A")},
-                                                                      {3, QStringLiteral("1"), QVariant()}});
+    const QList<salegroup::LockOutcome> locks
+        = salegroup::lockSales(connection, {identityOf(1), identityOf(2), identityOf(3, QVariant())});
     ASSERT_EQ(locks.size(), 3);
     EXPECT_EQ(locks[0].rows, 1);
     EXPECT_EQ(locks[0].error, 0);
